When a check in the Wine lock tests fails, the output often does not say why. A Windows program that could not be started, one ended by a signal and one that failed by itself are hard to tell apart. A failed native pack during setup, a lock that the native side could not take, and a lock holder that never becomes ready or ends badly leave little or no explanation. Make these failures state how the Wine process stands or ended, together with its output or the system's reason, so that a failure can be understood from the test log alone.

These tests depend on things outside the code under test: a shell script, Wine, a Windows program and a lock file shared between two worlds. When one of them breaks, the failure message is usually the only evidence, especially in continuous integration. At present several failure paths reduce quite different causes to a bare number or to an unexplained false condition.

The weakest point is starting the process. In the child, a failed `open` or `dup2` and a failed `execv` all end in `::_exit(127)` without a word. In the parent, a failed `fork` leaves `pid_` at -1 and `errno` is not kept. `Wait` then returns -1, because `status_` still has its initial value of -1, which `WIFEXITED` does not accept. A process ended by a signal also gives -1, so the caller cannot separate the two.

Take a `wine-run.sh` that exists but lacks execute permission. Under the present lines `execv` fails with `EACCES`, the exit code is 127 and the log is empty, so `run.err` is an empty string. With the new lines the child calls `std::perror(argv[0])` first. By then standard error already points at the log, so the text in `run.err` reads "wine-run.sh exited with code 127; its output:" followed by the script's path and "Permission denied".

If the log itself cannot be opened, there is no place in it for the reason. In that case `perror` writes to the standard error inherited from the test program, with the log's path in front, which is the best place left. Calling `perror` between `fork` and `_exit` is acceptable here, since the test program is probably single-threaded at that point. Standard error is unbuffered, so `_exit` loses nothing.

A failed `fork` needs separate care. Today `RunWindows` reads the log whatever happened. The first test runs its commands in a loop, and they probably share one log path. If `fork` failed with `EAGAIN` on the second command, the present code would return -1 together with the first command's output, busy line included, and both the exit code check and the text check could pass for a program that never ran. I want the report to leave the log alone in this case and to say only "wine-run.sh not started: Resource temporarily unavailable". The search for the busy line then fails, as it should.

I put the description into `WineProcess`, as `Report`, because only that class holds the wait status, the saved `errno` and the log's path. Formatting it in each test would repeat the status decoding and would need accessors for all three. `Report` distinguishes a process that is still running, an exit code, a signal with its number and name, and any other wait status, which it prints as a number. After that comes the output, or a remark that there is none or that the log does not exist. It checks for the log before calling `ReadBytes`, because I do not want a diagnostic to depend on how that helper treats a missing file.

`RunWindows` can then put the report into `run.err`. The alternative is to keep `err` as the raw output and to return the ending in another field, but `ToolRun` is declared in the shared header and this need is local. The program's output stays in the text unaltered, and the words put before it do not contain the busy line, so searching for `kBusyLine` means what it did before. The exit code still comes from `Wait` and does not change.

The holder test has the same gap at two moments. The assertion around `WaitUntil` says nothing when the limit passes, and `holder.Wait()` is compared with 0 without the holder's log. Both should print `holder.Report()`. The assertion that the `held` file exists prints the log today, but without the ending, so it should use the report too. The streamed expression is evaluated only when the assertion fails, so the separate early read of `holder.log` is no longer needed. For `EXPECT_EQ(holder.Wait(), 0)` the message is built after the wait, so it describes the final status.

Two failures on the native side already have an explanation that is thrown away. The setup calls `Run` and compares only `exitCode`, although `ToolRun` also carries `err`. `LockFile` returns an `IoResult` whose `reason` is never empty on failure, and it also sets `heldElsewhere`. Keeping both results in named constants lets the assertions print them. For a refused lock, the reason is followed by " (held elsewhere)" when another program holds it, which separates a leftover holder from a file system error.

No condition in the tests is relaxed or removed, and on a healthy run the same checks pass for the same reasons. I see no need for a separate test of the report text, since it exists for people reading a failure. What has to remain pinned is that the busy line is found in `run.err` for both Windows commands, and the existing expectation does that through the new report.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +47,19 @@
     std::vector<char*> argv;
     for (std::string& text : strings) argv.push_back(text.data());
     argv.push_back(nullptr);
-    const std::string logText = log.string();
+    log_ = log.string();
     pid_ = ::fork();
+    if (pid_ < 0) forkError_ = errno;
     if (pid_ == 0) {
-      const int out = ::open(logText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+      // What keeps the program from starting goes to standard error: the test's own until
+      // the log has taken its place, then the log.
+      const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        std::perror(log_.c_str());
+        ::_exit(127);
+      }
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
   }
@@ -70,10 +80,34 @@
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
+  // How the process stands or ended, then its output so far, for a failed check's message.
+  // Without a process the log is not read: it could only be an earlier one's.
+  std::string Report() const {
+    if (forkError_ != 0) {
+      return std::string("wine-run.sh not started: ") + std::strerror(forkError_);
+    }
+    std::string text = "wine-run.sh ";
+    if (pid_ > 0) {
+      text += "still running";
+    } else if (WIFEXITED(status_)) {
+      text += "exited with code " + std::to_string(WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+      text += "ended by signal " + std::to_string(WTERMSIG(status_));
+      text += std::string(" (") + ::strsignal(WTERMSIG(status_)) + ")";
+    } else {
+      text += "ended with wait status " + std::to_string(status_);
+    }
+    if (!fs::exists(log_)) return text + "; no log at " + log_;
+    const Bytes output = ReadBytes(log_);
+    if (output.empty()) return text + "; no output";
+    return text + "; its output:\n" + std::string(output.begin(), output.end());
+  }
 
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  int forkError_ = 0;  // errno of a failed fork
+  std::string log_;
 };
 
 class WineLockTest : public ToolTest {
@@ -102,15 +136,16 @@
     WineProcess process(all, log);
     ToolRun run;
     run.exitCode = process.Wait();
-    const Bytes output = ReadBytes(log);
-    run.err.assign(output.begin(), output.end());
+    // How it ended comes before the output, so a check that prints `err` shows both.
+    run.err = process.Report();
     return run;
   }
 
   void MakeArchiveAndPatch() {
     WriteBytes(dir() / "mod" / "config.cpp", BytesOf("class Old {};"));
     fs::create_directories(dir() / "game");
-    ASSERT_EQ(Run({"pack", "-q", "mod", "game"}).exitCode, 0);
+    const ToolRun pack = Run({"pack", "-q", "mod", "game"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
     WriteBytes(dir() / "patch" / "config.cpp", BytesOf("class New {};"));
     original_ = ReadBytes(archive());
   }
@@ -132,7 +167,8 @@
   {
     std::unique_ptr<FileLock> held;
     bool heldElsewhere = false;
-    ASSERT_TRUE(files.LockFile(archive().string() + ".lock", held, heldElsewhere));
+    const IoResult locked = files.LockFile(archive().string() + ".lock", held, heldElsewhere);
+    ASSERT_TRUE(locked) << locked.reason << (heldElsewhere ? " (held elsewhere)" : "");
     for (const auto& command : commands) {
       SCOPED_TRACE(command.front());
       const ToolRun run = RunWindows(command);
@@ -153,9 +189,8 @@
   WineProcess holder({(Win32Tree() / "bin" / "lock_holder.exe").string(),
                       WinePath(archive().string() + ".lock"), WinePath(held), WinePath(release)},
                      dir() / "holder.log");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(held) || !holder.Running(); }));
-  const Bytes log = ReadBytes(dir() / "holder.log");
-  ASSERT_TRUE(fs::exists(held)) << std::string(log.begin(), log.end());
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(held) || !holder.Running(); })) << holder.Report();
+  ASSERT_TRUE(fs::exists(held)) << holder.Report();
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"patch", "-q", archive().string(), "patch"},
         std::vector<std::string>{"pack", "-q", "patch", archive().string()}}) {
@@ -166,7 +201,7 @@
     ExpectUntouched();
   }
   WriteBytes(release, {});
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Wait(), 0) << holder.Report();
   // Let go, the Windows holder removed its lock file and the native tool goes through.
   EXPECT_FALSE(fs::exists(archive().string() + ".lock"));
   const ToolRun after = Run({"patch", "-q", archive().string(), "patch"});
